While a download talks to the meter, only SIGINT and SIGTERM lead to a clean stop. If the operator's terminal closes or the remote session drops, SIGHUP kills the process in the middle of the exchange. The same happens when progress lines go to a pipe whose reader has exited. A hangup should cancel the download as Ctrl-C does, except when the command was started with SIGHUP ignored, as under nohup; then it should keep running. A vanished reader of the error stream should not end the download. The previous signal handling must be back once the command returns.

The present StopSignals constructor clears gStopDownload and installs RequestDownloadStop for two signals, SIGINT and SIGTERM. The handler only stores true in the flag, and SetCancelRequest hands that flag to the download, which polls it. The destructor puts both saved actions back. For those two signals this works well, because HeadlessDownload then stops the exchange with nothing stored and the meter told nothing.

The weakness is in the signals that this pair leaves out. When a terminal closes or a remote session drops, the process receives SIGHUP, whose default action is to terminate. Nothing in the constructor touches SIGHUP, so the process dies wherever the exchange happens to be. The flag is never raised and no clean stop takes place, although the operator's situation is much the same as with Ctrl-C.

The second gap is SIGPIPE. The progress callback writes each message to err_, which is probably the standard error stream when the command runs from a shell. If that stream is a pipe into a log filter and the filter exits, the next progress line raises SIGPIPE, and its default action also terminates the process. Ctrl-C makes this likely: the terminal sends SIGINT to the filter too, so the filter can be gone before the download has finished stopping and reporting.

The two gaps need different answers. A hangup means the operator is gone, so it should raise the same flag as SIGINT. A lost reader says nothing about whether the results are wanted: the import goes into the operator's files, not into the pipe. For SIGPIPE I therefore choose to ignore the signal for the duration. The write then fails with EPIPE, err_ goes into a failed state and drops later text, and the exchange carries on.

SIGHUP needs one exception. The nohup utility starts a command with SIGHUP already ignored, so that it outlives the terminal. Today such a download survives a hangup precisely because the constructor leaves SIGHUP alone. If I installed the handler unconditionally, I would break that use, so I first query the current action and leave the signal untouched when it is SIG_IGN. The query also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

I do not extend that exception to SIGINT and SIGTERM. A shell script that starts a job in the background commonly leaves SIGINT ignored in it, and today such a download can still be cancelled with an explicit SIGINT, since the handler is installed regardless. Honouring the ignored state there would take away a way to stop it that works now. Hence each signal carries its own rule: always stop, stop unless ignored, or ignore.

Once there are four signals and three rules, a saved member and a pair of sigaction calls per signal no longer read well. I prefer a small constexpr array of signal numbers with their rules, and one loop each in the constructor and the destructor. Every saved entry also records whether the action was really replaced, so the destructor restores just those. A SIGHUP left ignored is not written back, because nothing changed. Since the class no longer deals with stop requests alone, I rename it to DownloadSignals; it sits in the anonymous namespace, so no other file can depend on the old name.

I also consider letting a second signal kill the process at once, which SA_RESETHAND would give cheaply. I reject it because one event can deliver the same signal twice: both the shell and the kernel may send SIGHUP when a terminal goes away, and the timeout utility can signal its child directly and then through the process group. The second delivery would defeat the clean stop. SIGQUIT stays out of the array, so Ctrl-\ remains available to someone who wants the process gone immediately.

Take a download started normally from a terminal that then closes. Under the present lines SIGHUP has its default action, gStopDownload stays false, and a shell would see status 129, that is 128 plus signal number 1. Under the new lines RequestDownloadStop runs, the flag becomes true, the download stops at its next poll, and the cancelled outcome gives kExitFailed, which is 1. Started under nohup, the query finds SIG_IGN, Install returns false, and the flag stays false in both versions.

For the second case, take progress piped into a reader that has exited. If SIGPIPE has its default action, the next line written to err_ ends the process today with status 141, which is 128 plus 13. With SIGPIPE ignored, the same write merely fails and Run continues to its own outcome. If the program already ignores SIGPIPE elsewhere, which still has to be checked, the new rule makes no difference and the destructor restores that same state.

The scope matters for the restoring side. The object is created after the early returns and just before Run, and it lives until Download returns, so it also covers the messages written after the exchange. The existing comment says that the handlers are active only during the exchange itself, which is not quite right, and it would mislead more now that SIGPIPE matters for those later lines. I correct it, together with the file's opening comment and the one on the flag. The handler itself stays as it is: it touches just the lock-free atomic, so it is as safe for SIGHUP as for the other two.

A test should raise SIGHUP from within a running download and expect the cancelled exit code, then repeat it with SIGHUP set to SIG_IGN beforehand and expect the download to finish undisturbed. Another should give the command an error stream on a pipe with a closed read end and check that the import still completes. In each case the test should read the actions of all four signals before and after the command and find them equal. The existing SIGINT and SIGTERM behaviour should be pinned alongside, including a SIGINT that was ignored at the start and still cancels.

@@ -1,8 +1,9 @@
 /*
  * Runs the download command. It checks --port and --kind, takes the folder lock, opens the
- * operator's files and runs a HeadlessDownload on the meter. While the exchange runs, SIGINT and
- * SIGTERM only set a flag that the download polls. StopSignals ties those handlers to the scope of
- * Download, so the previous handlers return on every path out. A cancelled or failed outcome gives
+ * operator's files and runs a HeadlessDownload on the meter. While the exchange runs, SIGINT,
+ * SIGTERM and SIGHUP only set a flag that the download polls; a SIGHUP that was ignored before
+ * stays ignored, and so is SIGPIPE meanwhile. DownloadSignals ties this to the scope of Download,
+ * so the previous handling returns on every path out. A cancelled or failed outcome gives
  * kExitFailed. A success prints the imported count and, when not zero, the counts skipped as
  * deleted or corrected.
  */
@@ -13,14 +14,16 @@
 #include "device/qt/headless_download.h"
 #include "i18n/language.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace qa::cli {
 
 namespace {
 
-// SIGINT and SIGTERM during a download only raise this flag; the download loop polls it
+// SIGINT, SIGTERM and SIGHUP during a download only raise this flag; the download loop polls it
 // and stops the exchange cleanly, so the process can say what happened and exit 1.
 std::atomic<bool> gStopDownload{false};
 // Only lock-free atomics may be touched from a signal handler, so the build stops here if this
@@ -32,30 +35,69 @@
     gStopDownload.store(true);
 }
 
-// Installs the stop handlers for the lifetime of one download, then puts back what was there.
-class StopSignals {
+// What a signal does while a download runs.
+enum class SignalRule { Stop, StopUnlessIgnored, Ignore };
+
+struct DownloadSignal {
+    int number;
+    SignalRule rule;
+};
+
+// SIGQUIT is left out on purpose: it still ends the process at once.
+constexpr std::array<DownloadSignal, 4> kDownloadSignals{{
+    {SIGINT, SignalRule::Stop},
+    {SIGTERM, SignalRule::Stop},
+    // The terminal went away. Under nohup the signal is ignored, and the download goes on.
+    {SIGHUP, SignalRule::StopUnlessIgnored},
+    // The reader of the progress lines went away: the write fails, the download goes on.
+    {SIGPIPE, SignalRule::Ignore},
+}};
+
+// Applies kDownloadSignals for the lifetime of one download, then puts back what was there.
+class DownloadSignals {
 public:
-    StopSignals() {
+    DownloadSignals() {
         // Clearing the flag first keeps a signal that arrived during an earlier download from
         // cancelling this one.
         gStopDownload = false;
-        struct sigaction action {};
-        action.sa_handler = RequestDownloadStop;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        for (std::size_t i = 0; i < kDownloadSignals.size(); ++i) {
+            saved_[i].replaced = Install(kDownloadSignals[i], saved_[i].action);
+        }
     }
-    ~StopSignals() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+    ~DownloadSignals() {
+        for (std::size_t i = 0; i < kDownloadSignals.size(); ++i) {
+            if (saved_[i].replaced) {
+                sigaction(kDownloadSignals[i].number, &saved_[i].action, nullptr);
+            }
+        }
     }
     // A copy would restore the saved handlers a second time when it was destroyed.
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    DownloadSignals(const DownloadSignals&) = delete;
+    DownloadSignals& operator=(const DownloadSignals&) = delete;
 
 private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    struct Saved {
+        struct sigaction action {};
+        bool replaced = false;
+    };
+
+    static bool IsIgnored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 &&
+               (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+    // True when the action was replaced; `previous` then holds the one to put back.
+    static bool Install(const DownloadSignal& signal, struct sigaction& previous) {
+        if (signal.rule == SignalRule::StopUnlessIgnored && IsIgnored(signal.number)) {
+            return false;
+        }
+        struct sigaction action {};
+        action.sa_handler = signal.rule == SignalRule::Ignore ? SIG_IGN : RequestDownloadStop;
+        sigemptyset(&action.sa_mask);
+        return sigaction(signal.number, &action, &previous) == 0;
+    }
+
+    std::array<Saved, kDownloadSignals.size()> saved_{};
 };
 
 } // namespace
@@ -82,15 +124,16 @@
     const std::unique_ptr<QCoreApplication> app = EventLoopApplication();
     ApplyLanguage(CurrentLanguage());
     SteadyClock clock;
+    // A progress line that cannot be written is lost; the exchange does not depend on it.
     HeadlessDownload download(*users_, clock, prompter_, [this](const Message& text) {
         err_ << ConsoleText(MessageUtf8(text)) << "\n";
     });
     // When PortDevicePath finds no device path, Run gets an empty string beside the name typed
     // with --port.
     auto device = PortDevicePath(*port);
-    // The handlers go in after every early return and just before Run, so they are active only
-    // during the exchange itself.
-    StopSignals stopSignals;
+    // The signal handling changes after every early return and just before Run. It lasts until
+    // Download returns, so it also covers the messages written after the exchange.
+    DownloadSignals downloadSignals;
     download.SetCancelRequest(&gStopDownload);
     auto result =
         download.Run(*port, device.value_or(""), *kind, options_.flags.count("--erase") != 0);
